The tests that disturb a playlist copy mostly compare file names and counts. A copy that is empty, cut off or swapped with another would still pass the lost-source and full-disk tests, and the read-only test never looks inside the file it is meant to protect. The read-only and cancelled tests also do not check which sources are reported as failed. These tests should fail when surviving files have wrong bytes, when the wrong sources are reported, or when a partly failed copy misreports its playlist or claims to be cancelled. The copy code itself stays as it is.

The declaration of copyFiles() promises that a failure or a cancel leaves no half file and that files copied before it stay. The tests that disturb a copy exist to hold it to that promise. Their main tool is files() in the fixture, which is a QDir::entryList() call. It returns names, so a file with the right name and the wrong bytes looks exactly like a good copy.

copyFullDisk shows the problem best. Suppose copyFiles() recovers badly after the large file fails and leaves "a (2).mp3" with zero bytes. files() still returns "a (2).mp3", "b.ogg" and "party.m3u8", the failed source is still f.entries[0], and the playlist text still matches because it depends on names too. The present lines accept that result. With the new check the comparison receives a list holding "a (2).mp3" where an empty list is expected, so the test fails and names the damaged file.

copyFailures has the same hole: it checks the failed source, the count of 2 and the three names, but not the bytes of a.mp3 or b.ogg. copyFullTmpfs is a little better because it reads b.ogg, yet it ignores the bytes of "a (2).mp3" and the text of the playlist. That second file matters, because it is the first small file written after the one that does not fit, and so the likeliest to suffer from a bad recovery.

I want one check in the fixture that returns the names of the wrong copies, and not a handful of separate contents() comparisons in each test. A list of names gives a useful failure message, whereas comparing 3 MiB arrays mostly prints noise. The alternative of making files() return names together with bytes would touch every existing comparison and make the messages worse. The name comparisons therefore stay, and the byte check stands beside them.

The expected bytes have to be spelt out in that check, not read back from the source folder. copyFailures removes a source before it copies, and reading the sources would also hide any damage done to them by the copy. The three entries are a.mp3 with 3 MiB of the letter a, "a (2).mp3" with "second a", and b.ogg with "b". The playlist is skipped there, since its text is compared through m3u8(). The check looks only at files that are present, so a missing copy is still caught by the comparison of names and not by this one.

copyReadOnlyTarget needs a different addition. Its only proof that the earlier file survives is that the name keep is listed. If the copy truncated that file, files() would still return "keep" and the test would pass. Comparing its contents with "kept" closes this. The general byte check does not suit this test, because keep is not a copy of anything in the playlist.

The second weakness is about which failures are reported. In copyCancelled, r.failures.size() must be 3, but three reports of f.entries[0] would satisfy that as well as one report for each file. I collect the sources into a QSet and compare them with entries 0, 2 and 3. Three repeated reports then give a set of one element, which does not match. The size check of 3 stays next to it, so a duplicate report on top of the right ones is caught as well. The same set applies to copyReadOnlyTarget, where no file can be created.

I use a set because nothing in the declaration of copyFiles() fixes the order of the failures. Playlist order is probably what it produces, but a test should not turn that into a requirement. Entry 1 is the URL, which is never copied, so its absence from the set is part of what the comparison states.

The result record also has flags that these tests leave unread. In the lost-source and both full-disk tests the cancel flag is never set, so r.cancelled must be false, and r.playlistWritten must be true because the playlist is found in the target. copyFullDisk should also pin r.copied to 2, as copyFullTmpfs already does. A caller that shows the outcome to a user probably depends on these fields, and a wrong flag beside a correct folder would be misleading.

I leave the reason texts of the additional failures alone. copyFailures already requires a reason for a lost source, but whether a cancelled file carries one still has to be checked, and a guess there could break a correct program. The expectations I add follow from the declaration of copyFiles(), the plan and the names already compared, so they should hold for the program as it stands. Running the tests still has to confirm it, and the tmpfs case only says something when it runs as root.

@@ -305,7 +305,34 @@
     {
         return QDir(target.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // Lists the files in the target, apart from the playlist, whose bytes are not those of the
+    // source that plan() copies under that name; files() alone would accept a copy that is cut off
+    // or swapped. The bytes are spelt out because a test may have removed the source.
+    QStringList wrongCopies() const
+    {
+        const QMap<QString, QByteArray> expected = {
+            {"a.mp3", QByteArray(3 << 20, 'a')},
+            {"a (2).mp3", "second a"},
+            {"b.ogg", "b"},
+        };
+        const QStringList names = files();
+        QStringList wrong;
+        for (const QString &name : names) {
+            if (name != "party.m3u8" && contents(target.filePath(name)) != expected.value(name))
+                wrong.append(name);
+        }
+        return wrong;
+    }
 };
+
+// The sources reported as not copied. A set, because the order of the failures is not promised.
+QSet<QByteArray> failedSources(const CopyResult &r)
+{
+    QSet<QByteArray> sources;
+    for (const CopyFailure &failure : r.failures)
+        sources.insert(failure.source);
+    return sources;
+}
 
 // Builds the expected list with the program's own writer. Plain names are made absolute inside the
 // folder first, while anything with "://" is passed through as a URL.
@@ -361,7 +388,12 @@
     QCOMPARE(r.failures[0].source, f.entries[2]);
     QVERIFY(!r.failures[0].reason.isEmpty());
     QCOMPARE(r.copied, 2);
+    // A lost source is not a cancel, and the playlist counts as written without it.
+    QVERIFY(!r.cancelled);
+    QVERIFY(r.playlistWritten);
     QCOMPARE(f.files(), (QStringList{"a.mp3", "b.ogg", "party.m3u8"}));
+    // The files before and after the lost one are whole.
+    QCOMPARE(f.wrongCopies(), QStringList{});
     // The file that failed has no line in the list, and the others keep their order.
     QCOMPARE(contents(f.target.filePath("party.m3u8")),
              m3u8(f.target.path(), {"a.mp3", "http://h/radio", "b.ogg"}));
@@ -392,7 +424,11 @@
     QCOMPARE(r.copied, 0);
     QVERIFY(!r.playlistWritten);
     QVERIFY(!r.playlistError.isEmpty());
+    // Entry 1 is the URL, so it is not among the failures.
+    QCOMPARE(failedSources(r), setOf({f.entries[0], f.entries[2], f.entries[3]}));
     QCOMPARE(f.files(), QStringList{"keep"});
+    // The name alone would also be there if the file had been emptied.
+    QCOMPARE(contents(f.target.filePath("keep")), QByteArray("kept"));
 }
 
 void tst_Cleanup::copyFullDisk()
@@ -412,6 +448,11 @@
     QCOMPARE(f.files(), (QStringList{"a (2).mp3", "b.ogg", "party.m3u8"}));
     QCOMPARE(contents(f.target.filePath("party.m3u8")),
              m3u8(f.target.path(), {"http://h/radio", "a (2).mp3", "b.ogg"}));
+    // The small files that follow the failed one are whole, and the result says so.
+    QCOMPARE(f.wrongCopies(), QStringList{});
+    QCOMPARE(r.copied, 2);
+    QVERIFY(r.playlistWritten);
+    QVERIFY(!r.cancelled);
 }
 
 void tst_Cleanup::copyFullTmpfs()
@@ -434,6 +475,12 @@
     QCOMPARE(r.copied, 2);
     QCOMPARE(f.files(), (QStringList{"a (2).mp3", "b.ogg", "party.m3u8"}));
     QCOMPARE(contents(f.target.filePath("b.ogg")), QByteArray("b"));
+    // "a (2).mp3" is the first file written after the one that did not fit.
+    QCOMPARE(f.wrongCopies(), QStringList{});
+    QVERIFY(r.playlistWritten);
+    QVERIFY(!r.cancelled);
+    const Entries listed = {"http://h/radio", "a (2).mp3", "b.ogg"};
+    QCOMPARE(contents(f.target.filePath("party.m3u8")), m3u8(f.target.path(), listed));
 }
 
 void tst_Cleanup::copyCancelled()
@@ -447,7 +494,9 @@
     const CopyResult r = copyFiles(f.plan(), f.folder(), cancel, [&](qint64) { cancel = true; });
     QVERIFY(r.cancelled);
     QCOMPARE(r.copied, 0);
-    // The interrupted file and the two never started all count as failures.
+    // The interrupted file and the two never started all count as failures, each of them once; the
+    // URL is not among them.
+    QCOMPARE(failedSources(r), setOf({f.entries[0], f.entries[2], f.entries[3]}));
     QCOMPARE(r.failures.size(), 3);
     QVERIFY(!r.playlistWritten);
     QCOMPARE(f.files(), QStringList{});
